The tests for traps, charges and the river current each try one variant of a rule that has several. Every charge runs in one direction along the column, so an advance that ignored its direction would still pass. The hidden unit that springs a trap, blocks a charge or holds back a drifting unit is always hidden by tactic 38, never by 22, and that trap is always mark 7.

Please cover charges both ways along the column, both hiding tactics in those three situations, and traps of both kinds for the hidden unit. Keep the existing checks. The charge cases may run under new test names.

The three charge tests share one geometry. The charger starts at (10, 10), the defender stands on (10, 11), and whatever decides the outcome is on (10, 12): an empty hex, a palisade, a hidden enemy or a trap. The y coordinate always increases, so these tests cannot distinguish an advance that follows the charge from one that simply adds one to y.

A concrete input shows the gap. Suppose AdvanceAfterCharge found the landing hex by always raising y. With the present positions a charge past a survivor ends on (10, 12), which is what the test expects, so it passes. With the defender on (10, 9) the right landing hex is (10, 8), and the same mistake would again give (10, 12). The new expectation catches that at once, while the present one never meets the situation.

The hidden units have a similar gap. In the trap test, in the charge that meets a hidden enemy and in the river test, the status always comes from SetStatus(38, 0). Tactic 22 hides a unit as well: IsAbleToAct answers 0 for two different status indexes, 10 and 11, and the ambush tests already use both tactics. Code that looked for only one of those indexes would still pass in these three places.

The trap test with the hidden unit also uses mark 7 alone, which costs a generic officer 11 in the hundred and leaves 890 of 1000. The doubled kind is met on the map by a visible charger on mark 5, who is left with 780. Nothing here combines the doubled loss with a hidden unit, although the loss and the showing of the unit happen in the same call.

For the charges I prefer a parameterized fixture to a loop inside each test. A loop would need a fresh Start for each direction and a trace to say which one failed. With TEST_P each direction gets its own fixture, and the name in the report says whether the charge went up or down the column. The bodies also stay close to what they are, because only the hexes change.

The parameter is a small struct with the defender's hex and the hex beyond it. It holds each of them both as a y value and as a HexPoint, because Put and SetHexMark take plain coordinates while AdvanceAfterCharge and the comparisons take a HexPoint. I could build the HexPoint from the y value, but brace initialization from a non-constant int may narrow, depending on the member types, and that would have to be checked. Writing the constants out avoids the question and keeps the expected hexes readable.

I stay on column 10 on purpose. The ambush tests already place neighbours of (10, 10) on (10, 9) and (10, 11), so a straight line in both directions rests on adjacency that the suite relies on today. A diagonal charge would need the offset rules of the hex grid, and guessing at those in a test would be worse than leaving diagonals alone.

The call to AdvanceAfterCharge appears five times with the same arguments, so the fixture gets a short Charge helper that takes the defender's hex from the parameter. That puts the origin, the charger and the defender in one place. The order of steps inside the tests stays as it is: charge into a beaten target, charge past a survivor, then charge with a palisade on the landing hex.

In the first charge test I also check that the survivor is still on its own hex after the charger has passed. The comment there already says that the survivor fills its hex, and this is the reason why the charger goes one further. Without the check, an advance that also moved the survivor off its hex would satisfy the test, because only the charger's position is compared.

For the charge that meets a hidden enemy, the hiding tactic is a loop inside the test, so both tactics run in both directions. Each pass calls Start again and places the units afresh, since the first pass leaves the enemy shown. I also assert before the charge that the enemy is really hidden. Otherwise the closing check that it is able to act could hold without the charge having shown anything. The charger must remain on (10, 10) in all four combinations.

For the trap test I extend its single loop with a table of cases instead of nesting loops over tactic, morale and mark. The two existing cases stay: tactic 38 at morale 100 and at morale 0, both on mark 7, both leaving 890. The added ones put tactic 22 on mark 3 with 890 left and on mark 5 with 780 left, the latter at morale 0, and tactic 38 on mark 9 with 780 left. That covers both kinds from both mark groups without a full product of sixteen battles. The comment that speaks of status 38 alone has to become general, and the officer's percentages move next to the table.

The river test needs the least. It ends by clearing the hidden unit's status and showing that unit 2 is then swept. From there I hide the same enemy again with tactic 22, assert that it is hidden, seed a passing draw and expect 0. With the draw passing and the way just shown to be open, the new status is what must hold the unit back. This also keeps the original sequence untouched, which a loop around the whole test would not.

For the charge that ends on a trap I keep mark 5 and the player's side as they are. The test depends on the mark not barring the charger, and it asserts that first. Which marks bar which side is a separate rule, so changing the mark there would mix two questions. Only the hexes follow the parameter: going up the column, the trap lies on (10, 8), the charger lands there, 780 soldiers are left and the mark is gone.

The visible consequence is that the three charge tests leave the TrapTest suite and run once per direction under parameterized names, so a test filter that spells out the old names would have to be adapted. The trap and river tests keep theirs. The expected values should hold with the rules as they stand, because each one carries over a result that the suite already asserts to the opposite direction, the other hiding tactic or a mark whose kind is already pinned. If one of them fails, it points to a real asymmetry in the rules.

@@ -66,6 +66,27 @@
     }
 };
 
+// The line of a charge from (10, 10) along column 10: the defender stands beside the charger, and
+// a charge past a survivor ends on the hex beyond.
+struct ChargeLine {
+    int defenderY, beyondY;
+    HexPoint defender, beyond;
+};
+
+// The charges run once in each direction of the column.
+class ChargeTest : public TrapTest, public testing::WithParamInterface<ChargeLine> {
+protected:
+    // The first unit of side 0 charges the first unit of side 1.
+    void Charge() { map->AdvanceAfterCharge(0, 0, HexPoint{10, 10}, 1, 0, GetParam().defender); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ChargeTest,
+                         testing::Values(ChargeLine{11, 12, HexPoint{10, 11}, HexPoint{10, 12}},
+                                         ChargeLine{9, 8, HexPoint{10, 9}, HexPoint{10, 8}}),
+                         [](const testing::TestParamInfo<ChargeLine>& info) {
+                             return std::string(info.param.beyondY > 10 ? "DownTheColumn" : "UpTheColumn");
+                         });
+
 TEST_F(TrapTest, TheLossFollowsAbilityAndSkillAndDoublesForTheSecondKind) {
     // Ability 100 with skill 4 costs 6 in the hundred, ability 30 with no skill 11. Kind 1 doubles
     // that, so 1000 soldiers lose 110 or 220, and an empty unit loses nothing.
@@ -111,21 +132,28 @@
 // A hidden unit that springs a trap is shown (a routed one too: it is still
 // on the field) and the trap is gone.
 TEST_F(TrapTest, AHiddenUnitThatSpringsATrapIsShownAndTheTrapGoes) {
-    for (const int morale : {100, 0}) {
-        SCOPED_TRACE(morale);
+    // A generic officer loses 11 in the hundred on marks 3 and 7, and 22 on the doubled kind of
+    // marks 5 and 9.
+    struct Case {
+        int tactic, morale;
+        uint32_t mark;
+        int left;
+    } cases[] = {{38, 100, 7, 890}, {38, 0, 7, 890}, {22, 100, 3, 890}, {22, 0, 5, 780}, {38, 100, 9, 780}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tactic << " " << c.morale << " " << c.mark);
         Start(1, 4);
         FieldBattleUnitRecord& me = Put(1, 0, 0, 1000, 10, 10);
-        me.morale = static_cast<uint8_t>(morale);
-        me.SetStatus(38, 0);
-        // Confirms that status 38 really hides the unit; otherwise the checks after the trap would
+        me.morale = static_cast<uint8_t>(c.morale);
+        me.SetStatus(c.tactic, 0);
+        // Confirms that the status really hides the unit; otherwise the checks after the trap would
         // prove nothing.
         ASSERT_FALSE(me.IsAbleToAct());
         ASSERT_NE(me.GetStatusIndex(), 0);
-        map->SetHexMark(10, 11, 7);
+        map->SetHexMark(10, 11, c.mark);
         EXPECT_EQ(map->TriggerTrap(HexPoint{10, 11}, 1, 0), 1);
         EXPECT_EQ(me.GetStatusIndex(), 0);
         EXPECT_TRUE(me.IsAbleToAct());
-        EXPECT_EQ(me.GetSoldiers(), 890);  // a generic officer: 11 in the hundred
+        EXPECT_EQ(me.GetSoldiers(), c.left);
         EXPECT_EQ(map->GetHexMark(10, 11), 0u);
     }
 }
@@ -212,53 +240,61 @@
     EXPECT_LT(enemy.GetSoldiers(), 500);
 }
 
-TEST_F(TrapTest, AChargeAdvancesOneHexAfterARoutAndTwoPastASurvivor) {
+TEST_P(ChargeTest, AChargeAdvancesOneHexAfterARoutAndTwoPastASurvivor) {
+    const ChargeLine& line = GetParam();
     Start(1, 4);
     Put(0, 0, 1, 1000, 10, 10);
-    FieldBattleUnitRecord& target = Put(1, 0, 0, 1000, 10, 11);
+    FieldBattleUnitRecord& target = Put(1, 0, 0, 1000, 10, line.defenderY);
     // With no troops the target no longer holds its hex, so the charge ends there instead of going
     // past it.
     target.SetTroops(0, 0);
-    map->AdvanceAfterCharge(0, 0, HexPoint{10, 10}, 1, 0, HexPoint{10, 11});
-    EXPECT_EQ(map->GetUnitHex(0, 0), (HexPoint{10, 11}));
+    Charge();
+    EXPECT_EQ(map->GetUnitHex(0, 0), line.defender);
     map->SetUnitHex(0, 0, HexPoint{10, 10});
     target.SetTroops(1000, 0);
-    map->AdvanceAfterCharge(0, 0, HexPoint{10, 10}, 1, 0, HexPoint{10, 11});
-    // The survivor still fills (10, 11), so the unit passes through to (10, 12), the next hex in
-    // the same direction.
-    EXPECT_EQ(map->GetUnitHex(0, 0), (HexPoint{10, 12}));
+    Charge();
+    // The survivor still fills its own hex, so the unit passes through to the next hex in the same
+    // direction.
+    EXPECT_EQ(map->GetUnitHex(0, 0), line.beyond);
+    EXPECT_EQ(map->GetUnitHex(1, 0), line.defender);
     // A palisade beyond holds the unit where it is.
     map->SetUnitHex(0, 0, HexPoint{10, 10});
-    map->SetHexMark(10, 12, 2);
-    map->AdvanceAfterCharge(0, 0, HexPoint{10, 10}, 1, 0, HexPoint{10, 11});
+    map->SetHexMark(10, line.beyondY, 2);
+    Charge();
     EXPECT_EQ(map->GetUnitHex(0, 0), (HexPoint{10, 10}));
 }
 
-TEST_F(TrapTest, AChargeStopsBeforeAHiddenEnemyAndShowsIt) {
-    Start(1, 4);
-    Put(0, 0, 1, 1000, 10, 10);
-    Put(1, 0, 0, 1000, 10, 11);
-    FieldBattleUnitRecord& hidden = Put(1, 1, 0, 500, 10, 12);
-    hidden.SetStatus(38, 0);
-    map->AdvanceAfterCharge(0, 0, HexPoint{10, 10}, 1, 0, HexPoint{10, 11});
-    // The hidden unit stands on the landing hex behind the survivor. The charger cannot stop on
-    // the defender's hex either, so it stays at its start.
-    EXPECT_EQ(map->GetUnitHex(0, 0), (HexPoint{10, 10}));
-    EXPECT_TRUE(hidden.IsAbleToAct());
-}
-
-TEST_F(TrapTest, AChargeEndingOnATrapSpringsIt) {
+TEST_P(ChargeTest, AChargeStopsBeforeAHiddenEnemyAndShowsIt) {
+    const ChargeLine& line = GetParam();
+    for (const int tactic : {22, 38}) {
+        SCOPED_TRACE(tactic);
+        Start(1, 4);
+        Put(0, 0, 1, 1000, 10, 10);
+        Put(1, 0, 0, 1000, 10, line.defenderY);
+        FieldBattleUnitRecord& hidden = Put(1, 1, 0, 500, 10, line.beyondY);
+        hidden.SetStatus(tactic, 0);
+        ASSERT_FALSE(hidden.IsAbleToAct());
+        Charge();
+        // The hidden unit stands on the landing hex behind the survivor. The charger cannot stop
+        // on the defender's hex either, so it stays at its start.
+        EXPECT_EQ(map->GetUnitHex(0, 0), (HexPoint{10, 10}));
+        EXPECT_TRUE(hidden.IsAbleToAct());
+    }
+}
+
+TEST_P(ChargeTest, AChargeEndingOnATrapSpringsIt) {
+    const ChargeLine& line = GetParam();
     Start(1, 4);
     battle->SetPlayerSide(0);  // the computer's trap does not bar the player's unit
     FieldBattleUnitRecord& me = Put(0, 0, 1, 1000, 10, 10);
-    Put(1, 0, 0, 1000, 10, 11);
-    map->SetHexMark(10, 12, 5);
-    ASSERT_EQ(map->IsHexBlockedByMark(10, 12, 0, 0), 0);
-    map->AdvanceAfterCharge(0, 0, HexPoint{10, 10}, 1, 0, HexPoint{10, 11});
-    EXPECT_EQ(map->GetUnitHex(0, 0), (HexPoint{10, 12}));
+    Put(1, 0, 0, 1000, 10, line.defenderY);
+    map->SetHexMark(10, line.beyondY, 5);
+    ASSERT_EQ(map->IsHexBlockedByMark(10, line.beyondY, 0, 0), 0);
+    Charge();
+    EXPECT_EQ(map->GetUnitHex(0, 0), line.beyond);
     // Mark 5 is of the doubled kind: a generic officer loses 22 in the hundred, 220 of 1000.
     EXPECT_EQ(me.GetSoldiers(), 780);
-    EXPECT_EQ(map->GetHexMark(10, 12), 0u);
+    EXPECT_EQ(map->GetHexMark(10, line.beyondY), 0u);
 }
 
 // The river: terrain 1 down column 10.
@@ -323,6 +359,11 @@
     hidden.ClearStatusAndTarget();
     SeedPassing(1, 15);
     EXPECT_EQ(map->IsSweptByCurrent(0, 2, 3), 1);
+    // Hidden again by the other tactic, it holds the unit back just the same.
+    hidden.SetStatus(22, 0);
+    ASSERT_FALSE(hidden.IsAbleToAct());
+    SeedPassing(1, 15);
+    EXPECT_EQ(map->IsSweptByCurrent(0, 2, 3), 0);
 }
 
 }  // namespace
